The tests for the stream assembler check recovery when more frames arrive, but not when the station goes quiet after a broken start. Pin down that a quiet stream releases the frame that ends it, leaves an incomplete frame waiting, and reports a finished episode's dropped bytes once.

The recovery test ends its episode by way of further bytes: once the stream is in step again, it checks that Verworfen is 2 and Ausser is 1, then calls Leeren. Those two values are running totals. TCs2Sammler also offers EpisodenNehmen, which hands out the dropped bytes of each finished episode since the last call, and nothing here checks it. The other way back into step, Luecke with its query LueckeMoeglich, has no check here either. It matters because a station may send one frame and then fall silent, so no second frame comes to confirm the first.

I check the episode list in the existing recovery test, because that test already has exactly one finished episode with a known count. The quiet stream gets its own test, since calling Luecke in the middle of the existing sequence would take the waiting frame early and change what the later bytes prove. A fresh assembler keeps the two ways of recovering apart.

Take FFFF followed by the 13-byte feedback frame for contact 5. Anhaengen returns no frame, because the candidate still lacks a successor. LueckeMoeglich should then be true, and Luecke should return that one frame, leaving Rest at 0, ImTakt true and the episode list at a single 2. In the existing test the present lines only see the totals 2 and 1; with the new lines the first EpisodenNehmen call gives one entry of 2 and the second call gives an empty list.

The opposite case matters just as much: silence must not release or discard half a frame. With the stream in step again, I append the first 12 bytes of a second frame and expect LueckeMoeglich to be false, Luecke to return nothing and Rest to stay at 12. These expectations follow the contract in the assembler's header. I leave out whether Leeren also clears episodes not yet fetched, because the header does not say so and the behaviour still has to be checked.

@@ -255,9 +255,32 @@
   EXPECT_TRUE(S.ImTakt());
   EXPECT_EQ(S.Verworfen(), 2);
   EXPECT_EQ(S.Ausser(), 1);
+  // The episode has ended: its dropped bytes are told once.
+  EXPECT_EQ(S.EpisodenNehmen(), std::vector<qint64>{2});
+  EXPECT_TRUE(S.EpisodenNehmen().empty());
   S.Leeren();
   EXPECT_EQ(S.Verworfen(), 0);
   EXPECT_EQ(S.Ausser(), 0);
 }
 
+// The stream has gone quiet: out of step, a possible frame that ends with the bytes received is taken.
+TEST(Cs2Sammler, LueckeNimmtDenLetztenFrame) {
+  const QByteArray A = QByteArray::fromHex("0023471108000000050001000A");
+  const QByteArray B = QByteArray::fromHex("002347110800000007000100FF");
+  TCs2Sammler S;
+  EXPECT_TRUE(S.Anhaengen(QByteArray::fromHex("FFFF") + A).empty());
+  EXPECT_TRUE(S.LueckeMoeglich());
+  const std::vector<CS2Frame> F = S.Luecke();
+  ASSERT_EQ(F.size(), 1u);
+  EXPECT_EQ(Cs2Bytes(F[0]), A);
+  EXPECT_TRUE(S.ImTakt());
+  EXPECT_EQ(S.Rest(), 0);
+  EXPECT_EQ(S.EpisodenNehmen(), std::vector<qint64>{2});
+  // In step, an incomplete frame goes on waiting.
+  EXPECT_TRUE(S.Anhaengen(B.left(12)).empty());
+  EXPECT_FALSE(S.LueckeMoeglich());
+  EXPECT_TRUE(S.Luecke().empty());
+  EXPECT_EQ(S.Rest(), 12);
+}
+
 }  // namespace KALVATRON_DATEI
